A streamed block upload writes every byte it receives to disk, including long stretches of zeros. Disk images are often mostly empty, so a large device holding little data takes up its full size on the host, and the daemon spends time writing zeros. Streamed uploads should leave blocks that contain only zeros unallocated. The finished block file must keep the same length and read back the same bytes as today, including when the upload ends in zeros. The size limit, error texts and handling of cut-off uploads stay as they are, and so does streaming to a descriptor supplied by the caller.

At present `stream_to_fd` hands the bytes of each item straight to `write_all`, whatever they contain. `stream_to_block` uses that same function to fill its temporary, so an upload that is mostly zeros allocates disk space for all of them. Nothing in the result needs that allocation: a range that was never written in a new file reads back as zeros. The cost falls on the host's file system and on the event loop, because these writes are ordinary blocking calls.

The fix is to move the file position forward over zeros instead of writing them. That is safe only under two conditions: the file must have held nothing at those positions before, and someone must set its length afterwards, since a seek alone does not extend a file. `stream_to_block` meets both. It writes into a fresh temporary, and once the upload is known to be whole it calls `truncate_file` with the device's size before renaming.

`stream_to_fd` as a public function meets neither condition. Its descriptor comes from the caller and may refer to a file with old contents, to which skipped zeros would give wrong data, or to something that cannot seek. Nor does it know a final length to set. So it must go on writing everything it is given, and the choice has to belong to the code that knows the file.

I considered having `stream_to_fd` call `fstat` and skip zeros whenever it finds a regular file. That would still be wrong for a file with older contents, and it would leave the file short when the stream ends in zeros. An explicit `Zeros` argument on an internal coroutine is clearer. The loop moves into `write_items`, and `stream_to_fd` becomes a plain function that returns `write_items(..., Zeros::Write)`. Its signature stays the same, so existing callers compile and behave as before.

Granularity is the next question. A file system can leave only whole blocks unallocated, so `write_with_holes` divides the data at multiples of `hole_block`, 4096 bytes, counted from the start of the file and not from the start of the item. Uploaded items need not line up with blocks, and the running total `written` gives the offset needed to find the boundaries. A part of a block that is all zeros is skipped as well: if the rest of that block is written, the skipped part still reads as zeros, and if the rest is also zeros, the whole block stays a hole.

Take a 1 MB device uploaded as 16 items of 65536 zeros. Today each item goes through `write_all`, and 1048576 bytes are written. With the new lines each item divides into 16 zero pieces, each stepped over with `lseek`, and no data is written at all. When the stream ends the temporary still has length 0, and `truncate_file` then gives it 1048576 bytes, which read back as zeros.

A mixed item shows the boundary arithmetic. Suppose the offset is 1000 and the item has 10000 bytes, all zero except for an `x` at index 5000. Today all 10000 bytes are written in one `write_all` call. The new code skips the first 3096 bytes, which reach offset 4096, then writes the 4096-byte block containing the `x`, then skips the remaining 2808 bytes. The position ends at 11000, exactly where the old write would have left it.

Adjacent pieces that hold data are collected in `pending` and written with one `write_all` call, so an item without a zero piece still costs a single call, as now. Zero pieces are not merged, so each one costs an `lseek`. That call only moves an offset, and I prefer the simpler loop to a second counter. Testing for zeros means scanning the data, but `find_first_not_of` stops at the first nonzero byte, which in real data usually comes early.

Errors keep their current path. `write_with_holes` returns 0 or an error code, just as `write_all` does, so the caller turns a nonzero code into `failure` in the same way, whether it came from a write or from the seek. The size check comes before the write and still counts skipped bytes, so an oversized upload made of zeros is refused exactly as one full of data is. The daemon derives that limit from the same MB count it passes as the device size, so the position cannot move past the final length in normal use.

There is one trade-off to accept. An upload full of zeros no longer reserves its space, so a full disk may show up later, when the unikernel first writes to one of those blocks. This is not a new situation, because an upload shorter than its device is already extended by `truncate_file`, and that extension probably reserves nothing either. A maintainer who wants guaranteed space would need a separate preallocation step, which is a different request.

The order inside `stream_to_block` now matters more than before. Until `truncate_file` runs, the temporary may be shorter than the upload, so it must not be renamed earlier. The existing sequence already guarantees this, since a failed resize returns before `rename_to`. I am adding a comment there so that nobody later drops the resize on the grounds that a full-length upload has already reached its size.

A test should upload a device with data in the middle and zeros on both sides, in items that do not line up with 4096, then compare the contents and the length with the input. An upload that is entirely zeros should come out at its full size. A further case should stream zeros to a descriptor through `stream_to_fd` and check that the file has their length, which pins down that callers' descriptors still get every byte. Checking allocated blocks through `st_blocks` is useful but depends on the file system, so I would keep that check lenient.

@@ -25,6 +25,9 @@
 
 constexpr std::int64_t mb_bytes = std::int64_t{1} << 20;
 constexpr std::size_t dump_piece = 4096;
+// Zeros are left out of a block file in units of this many bytes, the usual
+// block size of a file system.
+constexpr std::size_t hole_block = 4096;
 // "~" is in no name: a temporary left by a crash is never taken for a block
 // device.
 constexpr std::string_view block_temporary_suffix = "~XXXXXX";
@@ -119,6 +122,38 @@
 bool cancelled(const asio::system_error& e) {
   return e.code() == asio::error::operation_aborted ||
          e.code() == asio::experimental::error::channel_cancelled;
+}
+
+// What becomes of zeros on their way into a file: written like other data,
+// or stepped over, which leaves holes in a fresh file.
+enum class Zeros { Write, Skip };
+
+bool all_zero(std::string_view data) { return data.find_first_not_of('\0') == std::string_view::npos; }
+
+// Writes `data` at `offset`, which is the position of `fd`, but steps over
+// the zeros that fill a block of the file, or the part of a block that `data`
+// covers. The position ends behind `data`, the file perhaps before it.
+// Returns 0 or the error code.
+// REQUIRES: the file holds nothing from `offset` on.
+[[nodiscard]] int write_with_holes(int fd, std::int64_t offset, std::string_view data) {
+  std::size_t pending = 0;  // bytes at the front of `data` still to be written
+  while (pending < data.size()) {
+    const std::size_t into_block = (static_cast<std::size_t>(offset) + pending) % hole_block;
+    const std::string_view piece = data.substr(pending, hole_block - into_block);
+    if (!all_zero(piece)) {
+      pending += piece.size();
+      continue;
+    }
+    if (pending > 0) {
+      if (const int code = write_all(fd, data.substr(0, pending)); code != 0) return code;
+    }
+    if (::lseek(fd, static_cast<off_t>(piece.size()), SEEK_CUR) < 0) return errno;
+    const std::size_t done = pending + piece.size();
+    offset += static_cast<std::int64_t>(done);
+    data.remove_prefix(done);
+    pending = 0;
+  }
+  return data.empty() ? 0 : write_all(fd, data);
 }
 
 // Takes the stream's remaining items, so that its producer never waits on
@@ -216,8 +251,14 @@
   co_return Result<void>{};
 }
 
-asio::awaitable<Result<void>> stream_to_fd(std::optional<std::int64_t> max_size, int raw_fd,
-                                           std::shared_ptr<vmm_lwt::Item_stream> stream, std::string path) {
+namespace {
+
+// The work of stream_to_fd. With Zeros::Skip, `raw_fd` must be an empty
+// regular file, and the caller must set its length afterwards: zeros at the
+// end of the stream do not extend it.
+asio::awaitable<Result<void>> write_items(std::optional<std::int64_t> max_size, int raw_fd,
+                                          std::shared_ptr<vmm_lwt::Item_stream> stream, std::string path,
+                                          Zeros zeros) {
   Fd fd(raw_fd);
   const std::int64_t limit = max_size.value_or(std::numeric_limits<std::int64_t>::max());
   std::int64_t written = 0;
@@ -237,7 +278,9 @@
       too_large = true;
       break;
     }
-    if (const int code = write_all(fd.get(), bytes); code != 0) {
+    const int code = zeros == Zeros::Skip ? write_with_holes(fd.get(), written, bytes)
+                                          : write_all(fd.get(), bytes);
+    if (code != 0) {
       failure = pp_unix_err(code);
       break;
     }
@@ -262,6 +305,15 @@
   fd.reset();
   co_await drain(stream);
   co_return error("error writing to file descriptor");
+}
+
+}  // namespace
+
+// The descriptor is the caller's choice and may hold older data, so zeros
+// are written too.
+asio::awaitable<Result<void>> stream_to_fd(std::optional<std::int64_t> max_size, int raw_fd,
+                                           std::shared_ptr<vmm_lwt::Item_stream> stream, std::string path) {
+  return write_items(max_size, raw_fd, std::move(stream), std::move(path), Zeros::Write);
 }
 
 asio::awaitable<Result<void>> stream_to_block(std::int64_t mb, std::int64_t max_size,
@@ -276,11 +328,13 @@
     co_return error("error opening block device");
   }
   Temporary_file temporary(std::move(temporary_path));
-  const auto written = co_await stream_to_fd(max_size, fd, std::move(stream), path);
+  const auto written = co_await write_items(max_size, fd, std::move(stream), path, Zeros::Skip);
   if (!written) co_return written;
   // A decompressed stream may end before its receiver has read the end
   // marker, or found that none came.
   if (!co_await whole->get()) co_return Result<void>{};
+  // Needed even after an upload of the full size: zeros at its end were
+  // skipped, so the temporary may still be shorter.
   if (auto sized = truncate_file(temporary.path(), mb, path); !sized) co_return sized;
   co_return temporary.rename_to(path);
 }
